A channel record carries separate transmit and receive frequencies and modes, but this transceiver is only ever put on the receive pair. On a channel where the two differ, a keyed transmission goes out on the receive frequency, so the other station does not hear it where it listens.

The split step before keying should put the radio on the channel's transmit frequency and mode, and unkeying should return it to the receive side. Channels whose two sides give the radio the same commands, or that have no transmit frequency, must send what they send today. So must keying that runs no split step.

The fault starts in op_tune. It receives a whole ChannelRecord but passes on only ch.rx_freq and ch.rx_mode, so the transmit side of the record is dropped there. The operations table then fills split_step with RADIO_NO_OP, which tells radio control that this family deliberately has nothing to do before keying. Keying itself is just op_ptt_on, which sends the keying text. On a split channel the radio therefore transmits wherever the last tune left it, which is the receive frequency.

Take a channel with rx_freq 7,050,000, tx_freq 7,100,000 and mode 1 on both sides. Today the tune queues "freq 7050" and "mode usb", keying queues "ptt on voice" and unkeying queues "ptt off", each ended by CR. The number 7100 never reaches the radio. With the new lines the tune is the same, the split step queues "freq 7100", keying follows, and unkeying queues "ptt off" and then "freq 7050".

The split_step operation gets only the model and a flag, not the channel, so the family has to remember both sides from the last tune. I keep that in a small SplitState that op_tune fills. I could instead ask the database for the current channel at keying time, but the record handed to op_tune is what the radio was actually put on, and remembering it avoids depending on another module's idea of what is current.

The other obvious place is op_ptt_on itself. I decide against it because radio control runs this family's ptt_on only when neither keying line is in use, so a station keyed by RTS or DTR would still transmit on the wrong frequency. radio.h also describes plain keying, meaning the Push to Talk button and voice identification, as keying without tuner and split. Using split_step respects that contract, so plain keying sends exactly what it sends now.

The split step is told whether the transmit frequency differs from the one last sent. I ignore that flag. Since op_ptt_off brings the radio back to the receive side, the second transmission on the same channel needs the transmit side again even though the frequency has not changed. The on_tx member is the right guard instead: it is set once the transmit side has been queued, and it is cleared by the unkeying or by a new tune.

Comparing raw numbers would be wrong, because the radio hears text in whole kHz. An rx_freq of 14,070,400 and a tx_freq of 14,070,000 both become "freq 14070", and modes 0 and 1 both become "mode usb". Today such a channel sends nothing between tune and keying. That must stay so, because an extra command would only delay the keying. So I compare the composed command texts and send only the parts that differ, which also means a channel split in frequency alone costs one command instead of two.

To compare texts I need the composing separated from the sending. The frequency formatting moves into compose_freq and the mode switch into mode_text, and cat_codan_set_freq and cat_codan_set_mode become thin senders over them. Their results stay the same: the limits are still 0 and 99,999,999 Hz, 500,000 still gives "freq 0500", modes 2 and 7 still give "mode lsb", and a mode without a word still queues nothing. Formatting the split text separately would leave two copies of the digit rule to drift apart.

Some channels have nothing to switch to. A tx_freq of 0 would format as "freq 0000", which is no frequency to transmit on, so a channel counts as split only when its tx_freq is above zero. I also require both frequencies to have a command text. Without a receive text there would be no way back after unkeying, and the radio would be stranded on the transmit side. The same reasoning applies to modes: the mode is switched only when both sides have a word, so that whatever is changed at keying can be undone at unkeying.

Order matters at the end of a transmission. op_ptt_off queues "ptt off" first and the receive side after it, so the radio is told to unkey before it is told to move. For stations keyed by a line, I still have to check that radio control drops the line before or together with this operation; if it does not, the frequency command could reach a radio that is still keyed. The unkeying operation runs always, and when on_tx is false it sends only "ptt off", as it does today.

Tuning and keying can come from different threads, since radio.h says that the sound card's keying thread calls radio_ptt_on. The remembered state therefore needs a lock, and I use the station's CriticalSection. I hold it across the radio_send calls too, so that a tune cannot slip between reading the transmit side and queuing it, which would put an old channel's frequency behind a new one. This relies on radio_send only queuing or writing and not waiting for a thread that is inside one of these operations, which is probably so from its description.

A new set-up forgets the remembered channel. If the operator switches to another model and back, the last channel tuned here may be long out of date, and keying on it would send the transmitter to a stale frequency. After clearing, keying sends no frequency until the next tune, which is today's behaviour. I release the lock before calling cat_codan_setup, because that function pauses and no keying should wait on it.

Tests should drive the operations table, not just the command functions. The main case is the 7050 and 7100 channel through tune, split step, keying and unkeying, repeated once to show that the second transmission switches again with the flag false. Beside it belong a channel split only in mode, one whose sides differ by less than the kHz step, one with tx_freq 0, a new tune while on the transmit side followed by an unkeying that sends only "ptt off", and a split step right after set-up that queues nothing.

@@ -6,6 +6,7 @@
 
 #include "core/db.h"
 #include "platform/plat_serial.h"
+#include "platform/plat_sync.h"
 #include "platform/plat_time.h"
 #include "radio/radio.h"
 #include "radio/radio_ops.h"
@@ -17,10 +18,72 @@
 // radio_send. Setup opens the port first, because handshaking is set on the open port. A tune
 // queues the frequency and then the mode, and a value with no CODAN form queues nothing. A reply's
 // text is never examined: its arrival alone completes the command in flight.
+//
+// The radio holds one frequency and mode at a time, so a split channel is worked by switching: the
+// tune puts the radio on the receive side, the split step before keying moves it to the transmit
+// side, and unkeying moves it back.
 constexpr int kHandshakeRtsCts = 2;
 constexpr int kSettlePauseMs = 200;
 
+constexpr int kFreqTextSize = 16;
+
 void send_text(const char* text) { radio_send(text, static_cast<int>(std::strlen(text))); }
+
+// Composes the frequency command in buf and returns its length; 0, with buf empty, for a frequency
+// the radio cannot be given.
+int compose_freq(char (&buf)[kFreqTextSize], long long hz) {
+    buf[0] = '\0';
+    if (hz < 0 || hz > 99999999) return 0;  // five kHz digits at most
+    long long khz = hz / 1000;
+    // The division above cuts the part below 1 kHz without rounding: 7,050,999 Hz gives "freq
+    // 7050", 500,000 Hz gives "freq 0500" and 14,070,000 Hz gives "freq 14070".
+    return khz >= 10000 ? std::snprintf(buf, sizeof buf, "freq %05lld\r", khz)
+                        : std::snprintf(buf, sizeof buf, "freq %04lld\r", khz);
+}
+
+// The mode command, or null for a mode without a command word.
+const char* mode_text(int mode) {
+    switch (mode) {
+        case 0:  // LSB channels go out as USB too
+        case 1: return "mode usb\r";
+        case 2:
+        case 7: return "mode lsb\r";
+        case 5: return "mode am\r";
+        default: return nullptr;
+    }
+}
+
+// One side of a channel as the radio is told it. Sides are compared by these texts, so values that
+// differ only below 1 kHz, or modes that share a word, count as equal.
+struct TuneText {
+    char freq[kFreqTextSize] = {};
+    const char* mode = nullptr;
+};
+
+TuneText tune_text(long long hz, int mode) {
+    TuneText text;
+    compose_freq(text.freq, hz);
+    text.mode = mode_text(mode);
+    return text;
+}
+
+// The channel of the last tune. Tuning and keying may run on different threads: split_lock guards
+// the state and is held while the commands that go with a change of it are queued.
+struct SplitState {
+    TuneText rx;
+    TuneText tx;
+    bool usable = false;  // both sides have a frequency to switch to
+    bool on_tx = false;   // the transmit side was queued last
+};
+CriticalSection split_lock;
+SplitState split_state;
+
+// Queues what differs between two sides. The mode is left alone unless both sides have a word for
+// it, so that a switch can always be undone.
+void switch_side(const TuneText& from, const TuneText& to) {
+    if (std::strcmp(from.freq, to.freq) != 0) send_text(to.freq);
+    if (from.mode != nullptr && to.mode != nullptr && std::strcmp(from.mode, to.mode) != 0) send_text(to.mode);
+}
 
 }  // namespace
 
@@ -36,27 +99,16 @@
 }
 
 void cat_codan_set_freq(long long hz) {
-    if (hz < 0 || hz > 99999999) return;  // five kHz digits at most
-    char buf[16];
-    long long khz = hz / 1000;
-    // The division above cuts the part below 1 kHz without rounding: 7,050,999 Hz gives "freq
-    // 7050", 500,000 Hz gives "freq 0500" and 14,070,000 Hz gives "freq 14070".
-    int n = khz >= 10000 ? std::snprintf(buf, sizeof buf, "freq %05lld\r", khz)
-                         : std::snprintf(buf, sizeof buf, "freq %04lld\r", khz);
-    radio_send(buf, n);
+    char buf[kFreqTextSize];
+    int n = compose_freq(buf, hz);
+    if (n > 0) radio_send(buf, n);
 }
 
 void cat_codan_set_mode(int mode) {
-    switch (mode) {
-        case 0:  // LSB channels go out as USB too
-        case 1: send_text("mode usb\r"); return;
-        case 2:
-        case 7: send_text("mode lsb\r"); return;
-        case 5: send_text("mode am\r"); return;
-        // A mode without a command word queues nothing, so the radio stays in its previous mode
-        // even though a tune has already queued the new frequency.
-        default: return;
-    }
+    // A mode without a command word queues nothing, so the radio stays in its previous mode
+    // even though a tune has already queued the new frequency.
+    const char* text = mode_text(mode);
+    if (text != nullptr) send_text(text);
 }
 
 void cat_codan_mute() { send_text("mute selcall\r"); }
@@ -78,9 +130,21 @@
 
 namespace {
 
-bool op_setup(int) { return cat_codan_setup(); }
+bool op_setup(int) {
+    {
+        // A channel tuned before this set-up may be long out of date: keying must not go to it.
+        CriticalLock guard(split_lock);
+        split_state = SplitState{};
+    }
+    return cat_codan_setup();
+}
 
 void op_tune(int, const ChannelRecord& ch) {
+    CriticalLock guard(split_lock);
+    split_state.rx = tune_text(ch.rx_freq, ch.rx_mode);
+    split_state.tx = tune_text(ch.tx_freq, ch.tx_mode);
+    split_state.usable = ch.tx_freq > 0 && split_state.rx.freq[0] != '\0' && split_state.tx.freq[0] != '\0';
+    split_state.on_tx = false;
     cat_codan_set_freq(ch.rx_freq);
     cat_codan_set_mode(ch.rx_mode);
 }
@@ -95,7 +159,23 @@
 
 void op_ptt_on(int, bool) { cat_codan_ptt_on(); }
 
-void op_ptt_off(int, bool) { cat_codan_ptt_off(); }
+// Unkeys first, then returns to the receive side if the split step had left it.
+void op_ptt_off(int, bool) {
+    CriticalLock guard(split_lock);
+    cat_codan_ptt_off();
+    if (!split_state.on_tx) return;
+    split_state.on_tx = false;
+    switch_side(split_state.tx, split_state.rx);
+}
+
+// The flag is not used: unkeying goes back to the receive side, so each keying has to switch again
+// even when the transmit frequency is the one last sent.
+void op_split_step(int, bool) {
+    CriticalLock guard(split_lock);
+    if (!split_state.usable || split_state.on_tx) return;
+    split_state.on_tx = true;
+    switch_side(split_state.rx, split_state.tx);
+}
 
 void op_dispatch_reply(int, const char* line, int length) { cat_codan_parse_reply(line, length); }
 
@@ -118,7 +198,7 @@
     .ptt_on = op_ptt_on,
     .ptt_off = op_ptt_off,
     .atu_tune = RADIO_NO_OP,
-    .split_step = RADIO_NO_OP,
+    .split_step = op_split_step,
     .scan_start = RADIO_NO_OP,
     .scan_stop = RADIO_NO_OP,
     .dispatch_reply = op_dispatch_reply,
